The output platform tests change state that belongs to the whole process and do not reliably hand it back. One test sets the Java VM to null and leaves it so, and another switches the platform to headless without remembering the earlier setting. The window runner test puts `SDL_VIDEODRIVER` back and ends its stderr capture only if the runner returns normally. Tests that run later in the same process can then fail for reasons of their own making. These four pieces of state should be handed back however the test ends, and the existing checks should stay.

The tests in this file touch four things that outlive a single test: the headless flag on `Platform::instance()`, the VM held by `JniHelper`, the `SDL_VIDEODRIVER` environment variable and the stderr stream. Googletest normally runs many tests in one process, so whatever one test leaves behind is what the next one starts with. The present code treats the four inconsistently. It drops the old value of two of them and restores the other two only on the straight path through the test.

The Java VM is the clearest fault. `JniHelperWithoutAVmFindsNothing` calls `setJavaVM(nullptr)`, and no line saves the earlier pointer first. `JniHelper` is meant to hold either the Android VM or an embedded JVM in tests, so a test that runs earlier in the same process may well have installed one. Suppose `getJavaVM()` gives a non-null pointer P when this test begins. Under the present lines the helper holds null from then on, and a later test that expects P finds no environment and no methods. With the pointer saved and handed back, that later test gets P again.

The headless flag has the same fault in a milder form. The address test calls `p.setHeadless(true)` without reading the flag first. The flag starts out true, so in a fresh process nothing changes. If an earlier test had set it to false, though, the flag stays true after this test, and later calls are recorded instead of acting. Reading `isHeadless()` before the change and putting that value back leaves false as false and true as true.

The runner test is more careful, but its care depends on getting to the right line. It copies the old driver name, sets the variable to `dummy`, and puts the old value back after `runWindow` has returned and the captured text has been read. If `windowAvailable` or `runWindow` throws, that code is skipped. Googletest by default catches the exception, fails the test and carries on, so the following tests run with the dummy driver and probably find no usable display either. The present comment promises that a failing check cannot leave the dummy driver set. That holds for the checks after the restore, but not for an exception before it.

The stderr capture has the same gap with a worse result. `CaptureStderr` is closed only by `GetCapturedStderr`, one line after the call to the runner. After an exception in between, the capture stays open. What later tests print to stderr disappears into it, and the next test that starts a capture aborts the process, because googletest allows only one stderr capture at a time. One failure would then hide the results of unrelated tests.

All four cases need the same thing, which is an action that runs when a scope is left, whichever way it is left. In C++ that is a destructor, so I want one small class, `Restore`, that takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the action twice. The class goes into an anonymous namespace near the top of the file, so that a helper with the same name in another test file cannot clash with it.

A googletest fixture is the obvious alternative, with the saving and restoring done in its constructor and destructor. It would handle the flag, the VM and the variable for every test in the suite, even for tests that touch none of them. It would also turn each `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two, so I would have to check that no other file uses the name `OutputPlatform`. A local object keeps the restore next to the change it undoes. Four separate guard classes would work as well, but they would repeat the same constructor and destructor for little gain.

The order of declarations matters, because locals are destroyed in reverse order. In the runner test the guard for the variable refers to `old` and `saved`, so it has to come after both and before the call that sets `dummy`. After that call `old` is used only to tell whether the variable was set, and the value comes from `saved`. If `SDL_VIDEODRIVER` was `x11`, it becomes `x11` again. If it was unset, it is removed, not left as an empty string. A variable that was set but empty also comes back as set and empty, because the test looks at the pointer and not at the length of the text.

One detail of timing changes here. Today the variable is restored before the checks on `rc`, `app.launched` and `err`, whereas with the guard it is restored after them. Those checks only read values that are already fixed by then, so the later moment makes no difference to them. The comment about restoring before the checks would no longer be true, so it goes away together with the manual restore.

The capture needs its own inner block, because the checks read the text and the capture therefore has to end before them. `err` is declared outside the block, and the guard assigns to it when the block closes, so the checks see the same string as today. `rc` also moves outside and starts at -1. That value differs from the expected 1, so it cannot pass for a result of the runner. If the runner throws, the captured text is lost along with `err`, but stderr works again and the exception itself is what the test reports.

I leave the event log out of this. The address test clears it before each address, and a test that reads the shared log has to do the same for itself. Restoring its earlier contents would need a way to put old records back with their times, and `EventLog::record` takes only a type and fields.

What remains is to pin down the helper, since the other tests now rely on it. A small case can count how often the action runs. The count must not move while the scope is still open, must be 1 after a body that returns early, which is what a failed `ASSERT` does, and must be 2 after a second body that runs to its end. I do not add a case that throws, because unwinding runs the same destructor. A check on the restored VM would need a real VM or a made-up pointer, and I would not hand `JniHelper` a made-up one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/EventLog.h"
 #include "engine/platform/WindowRunner.h"
@@ -13,6 +16,24 @@
 #include "output_support.h"
 
 using output_test::LogCatcher;
+
+namespace {
+
+// Runs `undo` when the scope is left, also by a failed ASSERT or an exception. The headless flag,
+// the Java VM, the environment and stderr belong to the whole process, so a test that changes one
+// of them has to hand it back to the tests that run after it.
+class Restore {
+  public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 TEST(OutputPlatform, OnlyWebAddressesAreOpenedAndHeadlessRunsRecordThem) {
     struct Case {
@@ -36,6 +57,8 @@
         {"-https://example.com", false},
     };
     engine::Platform& p = engine::Platform::instance();
+    const bool wasHeadless = p.isHeadless();
+    const Restore headless([&] { p.setHeadless(wasHeadless); });
     // In headless mode an accepted address becomes an event in the log, so the test opens no
     // browser.
     p.setHeadless(true);
@@ -62,6 +85,9 @@
 }
 
 TEST(OutputPlatform, JniHelperWithoutAVmFindsNothing) {
+    // An earlier test may have installed an embedded VM; later tests must still find it.
+    JavaVM* const vm = engine::JniHelper::getJavaVM();
+    const Restore javaVm([&] { engine::JniHelper::setJavaVM(vm); });
     // With no VM there is no environment to call through, so the lookup below has to fail before
     // it makes any JNI call.
     engine::JniHelper::setJavaVM(nullptr);
@@ -97,6 +123,12 @@
     // Copied before setenv, which may invalidate the pointer; afterwards old only tells whether
     // the variable was set.
     std::string saved = old ? old : "";
+    const Restore driver([&] {
+        if (old)
+            ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
+    });
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // a driver that shows nothing
     std::string why;
     EXPECT_FALSE(engine::windowAvailable(&why));
@@ -104,18 +136,36 @@
     EXPECT_NE(why.find("dummy"), std::string::npos) << why;
 
     NeverLaunched app;
-    ::testing::internal::CaptureStderr();
-    int rc = engine::runWindow(app, {});
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // The environment is put back before the checks, so a failing one cannot leave the dummy
-    // driver set for later tests.
-    if (old)
-        ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_VIDEODRIVER");
+    int rc = -1;
+    std::string err;
+    {
+        ::testing::internal::CaptureStderr();
+        // Ends the capture even when the runner throws: left open, it would hide what later tests
+        // print, and the next test that captures stderr would abort.
+        const Restore capture([&] { err = ::testing::internal::GetCapturedStderr(); });
+        rc = engine::runWindow(app, {});
+    }
     EXPECT_EQ(rc, 1);
     EXPECT_FALSE(app.launched);
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
     // One newline means exactly one line, so nothing else may be printed to stderr.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
+
+TEST(OutputPlatform, RestoreActsOnceHoweverTheScopeIsLeft) {
+    int undone = 0;
+    bool reachedEnd = false;
+    auto body = [&](bool stopEarly) {
+        const int before = undone;
+        const Restore count([&] { ++undone; });
+        EXPECT_EQ(undone, before);  // not while the scope is still open
+        if (stopEarly) return;      // what a failed ASSERT does
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(reachedEnd);
+    body(false);
+    EXPECT_EQ(undone, 2);
+    EXPECT_TRUE(reachedEnd);
+}
